Some safety password values in the play state outlive the thing they describe. The wrong-password count stays after the password is accepted, or after the server reports that no password exists. The remaining reset time stays after the server ends the reset. The guarded message id stays when a validation of another kind begins. Interface code that reads these values then sees leftovers. Each should read 0 once its subject is over, before the matching event goes out. Events, their arguments and resent requests should stay as they are, and a kind 4 validation should keep its message id.

The handlers here keep several values in InGameState for the interface to read between messages. pwdErrTimes, passwordForgetTime and pwdMsgId are each written when something begins or is reported. None of the handlers I am looking at takes the value back when the thing it describes is over. The events are mostly right. What goes wrong is the state left in play for whoever reads it later.

The error count is the clearest case. ApplyPwdChecked stores message.errTimes when the code is kPwdWrong, raises CLGE_pwdErrTimes and returns. When the code is kPwdAccepted it resends the guarded request and raises CLGE_PwdReQuestResult, but it does not touch pwdErrTimes. A count from an earlier failure therefore survives the success that ended it.

With values: a message with code 14 and errTimes 2 sets pwdErrTimes to 2 and raises CLGE_pwdErrTimes with 2. A following message with code 0 resends the request and raises CLGE_PwdReQuestResult with 0, and under the present lines pwdErrTimes is still 2. Under the new lines the second message sets it to 0 first, then resends and raises exactly as before.

ApplyPwdState has a related gap. It copies hasPassword, type and forgetTime and then raises CLGE_PwdStateUpdate. If hasPassword is 0, there is no password left that anyone could have entered wrongly, yet an old count remains. I clear the count in that case only. A state message with a password present says nothing about attempts, so the count has to survive it; otherwise a routine state update would hide a real warning.

The reset time has the same problem at message 651. Today that id is a plain Pass row that raises CLGE_OutForgetPwd and changes nothing, so passwordForgetTime keeps what the last 466 brought. If that was 3600, a listener of CLGE_OutForgetPwd that reads the time still gets 3600, or whatever a countdown elsewhere has made of it, although the reset is over. A Pass row cannot write the model, so 651 needs a small apply function bound through Bind, with NoFields as its message. The id, the event and the absence of arguments stay as they are.

The third leftover is pwdMsgId. ApplyPwdValidateImages stores the id of the guarded message and sets pwdOpType to kPwdMessageOpType, which is 4. ApplyValidateImages replaces only the kind, and its comment says that the id keeps whatever an earlier 1284 left there. If 1284 brings id 300 and message 16 then brings kind 2, the state holds kind 2 together with id 300, a pair that no message ever described. With the new lines it holds kind 2 and id 0.

I considered clearing pwdMsgId on every message 16, which would be one unconditional assignment. The kind is a byte from the server, though, and nothing here rules out that it is 4. A server that answers a request for fresh pictures could plausibly use 16 with that kind, and then the id from 1284 is still the one that counts. Clearing it would break a validation that is still running. I therefore clear the id only when the kind is something other than kPwdMessageOpType, and I say so next to the constant.

Another way would be to leave the values alone and have each reader check whether they still apply, for example by trusting pwdErrTimes only right after CLGE_pwdErrTimes. That puts the rule into every script function that reads the state, and the state itself would still be wrong. The handlers are the place that learns when something ends, so the values should be put right there.

Order matters. ApplyPwdState already stores its values before raising, so that a listener finds the new state in play, and I keep that rule for the new assignments. In the accepted case the count is cleared before ResendGuardedRequest and before the result event. In the 651 case the time is set to 0 before CLGE_OutForgetPwd. Clearing after Raise would leave the old value in place for a listener that runs during the call.

I do not raise CLGE_pwdErrTimes when the count returns to 0. That event currently means that a wrong password was entered, and an event with 0 could open or refresh a warning at the moment of success. The state update and the result event already tell the interface that something has changed, and from then on a read of the count gives the right answer.

A started reset is different from an ended one, so code 13 and message 306 leave the count alone. Starting a reset does not show that the wrong attempts have stopped counting: the old password may well still be valid while the reset waits. If the reset ends with the password gone, the server probably sends 466 with hasPassword 0, and that clears the count through ApplyPwdState.

In ApplyPwdChecked the accepted case now has two steps, and the wrong-password case keeps its early return. I give those two cases functions of their own and choose among the codes with a switch. Code 13 still raises CLGE_InForgetPwd and then CLGE_PwdReQuestResult with 13. Any code without a case goes straight to the result event, as it does today. The clearing itself is a one-line helper, because the state message and the accepted answer both need it and its comment can explain once when the count ends.

One thing outside these lines should be checked. Something probably counts passwordForgetTime down each frame, and it may react when the value reaches 0. If it does, setting the value to 0 on 651 must not make it announce the end of the reset a second time. I expect 0 to be its resting value already, since the play state resets its numbers to 0.

Tests should follow sequences, because single messages look correct even today. Code 14 with errTimes 2 followed by code 0 must leave pwdErrTimes at 0, with one resend and one CLGE_PwdReQuestResult. Code 14 followed by 13, or by a 466 with hasPassword 1, must leave the count at 2, while a 466 with hasPassword 0 clears it. A 466 with a forget time followed by 651 must end with passwordForgetTime at 0 and a single CLGE_OutForgetPwd. For the pictures, 1284 with id 300 followed by 16 with kind 2 must give id 0, and 1284 followed by 16 with kind 4 must still give 300.

@@ -20,14 +20,25 @@
     static constexpr auto kWire = wire::fields(&PwdState::hasPassword, &PwdState::type, &PwdState::forgetTime);
 };
 
-// The three values are stored before the event is raised, so whoever handles CLGE_PwdStateUpdate
-// finds the new state in play. The type kept here is also what ResendGuardedRequest later uses to
-// work out the kind to switch to.
+// The count of wrong passwords describes the attempts since the last accepted one. It ends when a
+// password is accepted and when there is no password left to get wrong. No event goes with it:
+// CLGE_pwdErrTimes tells of a wrong password, and the caller raises the event of its own message.
+void ClearPwdErrors(InGameState& play)
+{
+    play.pwdErrTimes = 0;
+}
+
+// Everything is stored before the event is raised, so whoever handles CLGE_PwdStateUpdate finds
+// the new state in play. The type kept here is also what ResendGuardedRequest later uses to work
+// out the kind to switch to.
 void ApplyPwdState(InGameState& play, const PwdState& message)
 {
     play.hasSafetyPassword = message.hasPassword;
     play.pwdType = message.type;
     play.passwordForgetTime = message.forgetTime;
+    // While there is a password the message says nothing about the attempts, so the count stays.
+    if (message.hasPassword == 0)
+        ClearPwdErrors(play);
     Raise(CLGE_PwdStateUpdate);
 }
 
@@ -42,6 +53,17 @@
 {
     if (message.code != 0)
         Raise(CLGE_PwdReQuestResult, message.code);
+}
+
+/// \name 651: the reset of a forgotten password is over
+// The message has no fields, so the time left from the last 466 is taken back here. It is 0 before
+// the event is raised, and a listener that reads it finds no reset under way. The count of wrong
+// passwords is not touched: the end of a reset does not tell whether the password is gone, which
+// 466 does.
+void ApplyPwdForgetEnded(InGameState& play, const NoFields&)
+{
+    play.passwordForgetTime = 0;
+    Raise(CLGE_OutForgetPwd);
 }
 
 /// \name 521
@@ -92,27 +114,47 @@
         SendFields(id, U8 { uint8_t(1 - play.pwdType) });
 }
 
+// The server counts the wrong passwords; its count replaces the one held.
+void ApplyPwdWrong(InGameState& play, uint8_t errTimes)
+{
+    play.pwdErrTimes = errTimes;
+    Raise(CLGE_pwdErrTimes, play.pwdErrTimes);
+}
+
+// The count goes first, so that it is 0 already when the request is sent again and when
+// ApplyPwdChecked raises the result event.
+void ApplyPwdAccepted(InGameState& play, uint16_t messageId)
+{
+    ClearPwdErrors(play);
+    ResendGuardedRequest(play, messageId);
+}
+
 void ApplyPwdChecked(InGameState& play, const PwdChecked& message)
 {
-    // A wrong password has its own event with the error count and returns early, so it does not
-    // also raise CLGE_PwdReQuestResult.
-    if (message.code == kPwdWrong) {
-        play.pwdErrTimes = message.errTimes;
-        Raise(CLGE_pwdErrTimes, play.pwdErrTimes);
+    switch (message.code) {
+    case kPwdWrong:
+        // A wrong password has its own event with the error count and returns early, so it does
+        // not also raise CLGE_PwdReQuestResult.
+        ApplyPwdWrong(play, message.errTimes);
         return;
+    case kPwdAccepted:
+        ApplyPwdAccepted(play, message.messageId);
+        break;
+    case kPwdForgetStarted:
+        // The count of wrong passwords stays: a started reset does not accept a password.
+        Raise(CLGE_InForgetPwd);
+        break;
+    default:
+        break;
     }
-    // Both branches fall through to the result event below, so a started reset raises two events,
-    // and an accepted password resends the request first and then reports code 0. Unlike in
-    // ApplyPwdRequestResult, code 0 is not held back here.
-    if (message.code == kPwdForgetStarted)
-        Raise(CLGE_InForgetPwd);
-    else if (message.code == kPwdAccepted)
-        ResendGuardedRequest(play, message.messageId);
+    // A started reset raises two events, and an accepted password resends the request first and
+    // then reports code 0. Unlike in ApplyPwdRequestResult, code 0 is not held back here.
     Raise(CLGE_PwdReQuestResult, message.code);
 }
 
 /// \name 16, 1284
-// The operation kind of a validation guarding a password message.
+// The operation kind of a validation guarding a password message. pwdMsgId names that message and
+// counts with this kind alone; with any other kind it is 0.
 constexpr int32_t kPwdMessageOpType = 4;
 
 // Shared by two messages that each fill a different half: 16 sets opType and 1284 sets messageId.
@@ -145,8 +187,12 @@
 // With no pictures the ones held are shown again.
 void ApplyValidateImages(InGameState& play, const ValidateImages& message)
 {
-    // Only the kind is replaced; pwdMsgId keeps whatever an earlier 1284 left there.
     play.pwdOpType = message.opType;
+    // Message 16 carries no message id. A kind other than the password message's starts another
+    // validation, so the id that an earlier 1284 left is dropped. With the password message's own
+    // kind the validation of that 1284 goes on, and its id still counts.
+    if (message.opType != kPwdMessageOpType)
+        play.pwdMsgId = 0;
     StoreValidatePictures(message.pictures, play.validateCodeB);
     play.validateImagesReady = 1;
 }
@@ -155,8 +201,8 @@
 {
     play.pwdMsgId = message.messageId;
     StoreValidatePictures(message.pictures, play.validateCodeB);
-    // Message 1284 carries no kind, so the fixed one is set. It tells this case, where pwdMsgId
-    // counts, from a kind received with message 16.
+    // Message 1284 carries no kind, so the fixed one is set. It marks pwdMsgId as valid, and
+    // ApplyValidateImages keeps the id for as long as the kind stays this one.
     play.pwdOpType = kPwdMessageOpType;
     play.validateImagesReady = 1;
 }
@@ -259,7 +305,7 @@
         kPwdResult<942>,
         kPwdResult<345>,
         Pass<306, CLGE_InForgetPwd, F<>>,
-        Pass<651, CLGE_OutForgetPwd, F<>>,
+        Bind<ApplyPwdForgetEnded>(651),
         Bind<DecodePwdChecked, ApplyPwdChecked>(521),
         Bind<DecodeValidateImages, ApplyValidateImages>(16),
         Bind<DecodePwdValidateImages, ApplyPwdValidateImages>(1284),
